The tests for the crossings between the client's enums and the window's enums check only the rows their tables happen to hold. If a row is dropped or written twice, the suite still passes and that pairing is no longer pinned. Make the tests fail when a table for the ready states, friend presences, subscriptions or own presence misses or repeats a value that it should name. Unknown subscription codes are also checked with a single sample, 200. They should be checked from the first code after the known ones up to the largest the byte can hold.

Each test here loops over a table and compares the result of a conversion with the value written beside it. That proves the rows are right, but it says nothing about which rows exist. The purpose of these tables is to pin every pairing, and nothing in the loops enforces that.

The subscriptions table shows the gap well. Suppose the row `{subBoth, Subscription::Both}` is lost in an edit. The loop then runs over one row fewer, every remaining comparison holds, and the test passes, although `subscriptionOf(subBoth)` is no longer checked by anything. Writing one row twice in place of another has the same effect.

I want a check on the tables themselves. For one column of a table, I collect the enum values as integers, sort them, and compare the list with 0, 1, 2 and so on up to the last value the column should name. This works because the enums count up from 0 without gaps. With the `subBoth` row missing, the client column becomes 0, 1, 2, 4 and the expected list is 0, 1, 2, 3, 4, so the test fails. A repeated row fails too, because the column then holds the same number twice.

I considered comparing only the table's length with a count. That is shorter, but a table with one row missing and another doubled would still pass, and the failure would not say which value is wrong. Comparing the two lists catches both mistakes, and gtest prints both vectors. I also keep `EXPECT_EQ` in the test bodies and let `sortedColumn` and `valuesUpTo` only build the lists, so a failure points at the line of the table concerned and not at a shared helper.

The tables have two shapes: most are arrays of `std::pair`, while the own presence uses a local `Row` with three members. `sortedColumn` therefore reads the column through `std::invoke`, which accepts both the small `ClientSide` and `WindowSide` lambdas and a member pointer such as `&Row::window`. The lambdas stand at namespace scope because some older gtest versions place macro arguments in an unevaluated operand, where C++17 does not allow a lambda expression.

The row for 200 cannot stay in the subscriptions table. It is not a value of the enum, and it makes `Subscription::None` appear twice in the window column, so that column would read 0, 0, 1, 2, 3, 4. Unknown codes get their own test, which runs from `subRemove + 1`, that is 5, to `UINT8_MAX`, 255. The value 200 lies inside that range, so its check is kept. Today a conversion that mishandled 5, the code right after the known ones, would pass unnoticed; in the new test it fails and prints 5. The loop counter is an `int`, because a `std::uint8_t` would wrap to 0 after 255 and the loop would never end.

I expect the whole range to pass, since the present comment explains the result for 200 by its not being a known code, and the same reason holds for the other codes above 4. `subscriptionOf` probably handles them with one fallback, but its body should be checked to confirm that.

The own presence needs one exception. `TXMPPPresence` also has `psSite`, which belongs only to friends and reads as online in the other direction, so it has no row of its own. The client column is therefore expected to end at `psXa`, while the existing separate check on `psSite` stays as it is. The window column ends at `UserPresence::Play` and the interface column at `TUserPresence::psPlay`, so all three lists run from 0 to 4. In the friend presences table `psSite` does have a row, so its client column runs up to `psSite`.

There is one limit. The last value is named by hand in each check, so an enumerator appended after it is noticed only once someone updates that name. An enumerator inserted before the last one is caught, because the last value then moves up and the expected list gains a number that the column lacks. A reordering that puts another name last needs the check adjusted, which seems a fair price. The conversions themselves do not change; only the tests become stricter.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The two columns of a table of pairs, for sortedColumn.
+constexpr auto ClientSide = [](const auto& pairing) { return pairing.first; };
+constexpr auto WindowSide = [](const auto& pairing) { return pairing.second; };
+
+// The numbers of one column of a table, in rising order.
+template <typename Table, typename Column>
+std::vector<int> sortedColumn(const Table& table, Column column)
+{
+    std::vector<int> values;
+    for (const auto& row : table)
+        values.push_back(static_cast<int>(std::invoke(column, row)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// 0, 1, 2 ... last: what a column holds when it names each value of its enum once.
+template <typename Enum>
+std::vector<int> valuesUpTo(Enum last)
+{
+    std::vector<int> values(static_cast<std::size_t>(last) + 1);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 // Each client ready state maps to the window state of the same name.
 TEST(RequestBridgeEnums, ReadyStates)
@@ -23,6 +53,8 @@
     // The cast makes a failure print the enum's number, which gtest cannot print otherwise.
     for (const auto& [client, window] : table)
         EXPECT_EQ(readyStateOf(client), window) << static_cast<int>(client);
+    EXPECT_EQ(sortedColumn(table, ClientSide), valuesUpTo(TXMPPReadyState::rsDisconnecting));
+    EXPECT_EQ(sortedColumn(table, WindowSide), valuesUpTo(ReadyState::Disconnecting));
 }
 
 TEST(RequestBridgeEnums, FriendPresencesAndSubscriptions)
@@ -34,14 +66,24 @@
     };
     for (const auto& [client, window] : presences)
         EXPECT_EQ(friendPresenceOf(client), window) << static_cast<int>(client);
+    EXPECT_EQ(sortedColumn(presences, ClientSide), valuesUpTo(TXMPPPresence::psSite));
+    EXPECT_EQ(sortedColumn(presences, WindowSide), valuesUpTo(FriendPresence::Site));
 
-    // 200 is not a known subscription code, and it reads as None.
     const std::pair<std::uint8_t, Subscription> subscriptions[] = {
         {subNone, Subscription::None}, {subTo, Subscription::To},         {subFrom, Subscription::From},
-        {subBoth, Subscription::Both}, {subRemove, Subscription::Remove}, {200, Subscription::None},
+        {subBoth, Subscription::Both}, {subRemove, Subscription::Remove},
     };
     for (const auto& [client, window] : subscriptions)
         EXPECT_EQ(subscriptionOf(client), window) << int(client);
+    EXPECT_EQ(sortedColumn(subscriptions, ClientSide), valuesUpTo(subRemove));
+    EXPECT_EQ(sortedColumn(subscriptions, WindowSide), valuesUpTo(Subscription::Remove));
+}
+
+// The codes past the last known one, up to the largest a byte holds, read as None.
+TEST(RequestBridgeEnums, UnknownSubscriptionCodes)
+{
+    for (int code = subRemove + 1; code <= UINT8_MAX; ++code)
+        EXPECT_EQ(subscriptionOf(static_cast<std::uint8_t>(code)), Subscription::None) << code;
 }
 
 // The own presence goes out as the client's show value and comes back the
@@ -70,6 +112,10 @@
         EXPECT_EQ(interfacePresenceOf(row.window), row.interfaces);
         EXPECT_EQ(userPresenceOf(row.interfaces), row.window);
     }
+    // The client's column ends at psXa: psSite, the one value after it, has no row.
+    EXPECT_EQ(sortedColumn(table, &Row::window), valuesUpTo(UserPresence::Play));
+    EXPECT_EQ(sortedColumn(table, &Row::client), valuesUpTo(TXMPPPresence::psXa));
+    EXPECT_EQ(sortedColumn(table, &Row::interfaces), valuesUpTo(TUserPresence::psPlay));
     EXPECT_EQ(userPresenceOf(TXMPPPresence::psSite), UserPresence::Online);
 }
 
